The reached-note tests check flash effects only by type and position, so they cannot tell which note a flash belongs to. Two notes at the same place give the same text, and a flash whose slot has been overwritten can no longer be checked. The program already reports the note behind each flash that is spawned at first reach. Make the flash tests check that as well, including repeat starts that are not the first note, repeats in two lanes at once, passes that run late, and holds and drags that start beside a normal note.

The flash tests look at the outcome of a pass through `Effects()`, which walks `effectSlots` and prints each active slot as its type and its coordinates. That shows where a flash is drawn, but not which note caused it. An `EffectSlot` holds a type, a frame, a position and a spawn time, and no note index, so the slots alone cannot answer the question.

The clearest example is the repeat start that has left the field. The test expects `"1@254,125"`, `"2@222,93"` and `"1@254,125"` again. The first and third texts are identical, because the two repeat notes sit at the same place on the field. If the third flash were wrongly spawned for the first note, the expected list would be exactly the same, and the comment about the repeat note's own flash would go unproven.

The second weakness is in the test with seventeen notes. There are sixteen slots, so the seventeenth flash lands in slot 0 and wipes out the first one. The test reads the positions of slots 0 and 1 and an `effectIndex` of 1. Nothing it can read from the slots says that the overwritten flash belonged to the first note, and slots 2 to 15 are not compared with anything.

The third weakness is in the parameterised cases. Wherever a case expects a repeat start flash of type 2, the start is the first character of its line and therefore the first note of the pool. A lookup that always returned the first note would satisfy each of them.

`play/reached_notes.h` already offers what is needed. `SetFlashObserver` takes a plain function that is told of every flash effect spawned at first reach, with the index of the note it flashes at and the type. The header says that a test watches which notes flash with it, so using it here is the intended use and needs nothing from the program.

I considered deducing the note from the coordinates instead, by searching the pool for a note whose cell matches. That would repeat the layout arithmetic inside the test, and it would still fail in the case that matters, where two notes share one cell. The observer gives the index directly, and it also keeps a flash whose slot has since been reused.

`FlashObserver` is a bare function pointer, so a lambda with captures cannot be installed. The record therefore has to live outside the fixture object, as a `Texts` in the anonymous namespace with a small function that appends to it. I write each entry as the type, then `@#`, then the note index, for example `2@#0`. This stays close to the `type@x,y` form of `Effects()`, and the `#` makes it hard to confuse an index with a coordinate.

The fixture installs the observer in `SetUp`, after `PlayTest::SetUp()`, because that call brings the program back to a fresh state and may well clear a registered observer. `SetUp` also empties the record, so nothing carries over from an earlier test. `TearDown` passes `nullptr` to `SetFlashObserver`, which matches the header's default of no observer and keeps the function from being called in other suites of the same binary.

`ClearEffects` has to empty the record together with the slots. The parameterised test first runs a pass up to one tick before the target note, clears, and only then reaches the target. Without this, the earlier repeat start would remain in the record and the list of notes would not match the list of positions that is checked beside it.

Each `EffectCase` gets a second list for the notes. For `RepeatNote` with the line `40506` and target 3, the present check compares `"1@974,449"` and `"2@222,417"`. The new one also expects `"1@#1"` and `"2@#0"`: the repeat note itself is note 1, and the flash of type 2 belongs to the start, note 0. For `HoldStart` and `DragStart` both lists are empty, which also pins that the observer stays silent when no effect is spawned for them.

Two more cases move the start away from the front of the pool. In `14060` the start is note 1 at position 2 and the end is note 2 at position 4. The cell of position 2 lies 360 canvas units to the right of position 1, so the start flash moves from x 222 to x 582 while its y stays 417, and the notes are `"1@#2"` and `"2@#1"`. In `1R00s` the long repeat start is note 1, and its only flash is `2@582,417`. A lookup that always picks the first note fails the `14060` case.

The tests with single passes gain their own expectations. The first-reach test runs on to tick 400 and then expects exactly one entry, `"0@#0"`, which covers both the right note and the absence of a second flash. The seventeen-note test expects indices 0 to 16 in order. The test with the start off the field expects `"1@#0"`, `"2@#0"` and `"1@#1"`, and that separates the two identical position texts.

Three scenarios deserve tests of their own. With `40506` in lanes 1 and 2, a pass at tick 720 reaches a repeat note in both lanes, and each has to light its own start: `"1@#1"`, `"2@#0"`, `"1@#4"`, `"2@#3"`. With `40560`, one pass straight to tick 1080 has to report the same six flashes in the same order as passes every 360 ticks, and doing it in a second playback also shows that rewinding lets the notes flash again. Finally, a hold start, a drag start and a normal note reached together count three into the combo, yet only the normal note, index 4, flashes.

I leave the behaviour of the observer with `optBomb` off alone. The header speaks of flash effects that are spawned, so it is probably silent then, but that is an inference and I prefer not to fix it in a test here. Every existing position check stays as it is, because the note index complements the position and does not replace it: a flash for the right note in the wrong place is still a fault.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The flashes told to the observer since the last ClearEffects, in spawn order, as "type@#note"
+// with the note's index in the pool.
+Texts flashedNotes;
+
+void RecordFlash(int noteIndex, int type) {
+    flashedNotes.push_back(std::to_string(type) + "@#" + std::to_string(noteIndex));
+}
+
 class ReachTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         fake::SetClock(10000);
+        flashedNotes.clear();
+        SetFlashObserver(RecordFlash);
+    }
+
+    void TearDown() override {
+        SetFlashObserver(nullptr);
+        PlayTest::TearDown();
     }
 
     // What the play command does before the first frame.
@@ -37,6 +52,7 @@
     static void ClearEffects() {
         for (EffectSlot& slot : effectSlots) slot = EffectSlot{};
         effectIndex = 0;
+        flashedNotes.clear();
     }
     // The active effects in slot order as "type@x,y".
     static Texts Effects() {
@@ -90,6 +106,7 @@
 
     fake::ClearCalls();
     ReachTo(400);  // reached once only
+    EXPECT_EQ(flashedNotes, Texts({"0@#0"}));
     EXPECT_EQ(comboState.count, 1);
     EXPECT_TRUE(Claps().empty());
 }
@@ -123,6 +140,7 @@
     std::string line;  // lane 1 of measure 1, five positions 360 ticks apart
     int target;        // position of the note reached last
     Texts effects;
+    Texts flashed;  // the notes that these effects belong to, as in flashedNotes
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -139,24 +157,27 @@
     ClearEffects();
     ReachTo((c.target - 1) * 360);
     EXPECT_EQ(Effects(), c.effects);
+    EXPECT_EQ(flashedNotes, c.flashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectTest,
-    ::testing::Values(EffectCase{"HoldStart", "20300", 1, {}}, EffectCase{"DragStart", "G0g00", 1, {}},
-                      EffectCase{"LongRepeatStart", "R000s", 1, {"2@222,417"}},
-                      EffectCase{"RepeatStart", "40006", 1, {"1@254,449", "2@222,417"}},
-                      EffectCase{"RepeatNote", "40506", 3, {"1@974,449", "2@222,417"}},
-                      EffectCase{"RepeatEnd", "40060", 4, {"1@1334,449", "2@222,417"}},
-                      EffectCase{"RepeatEndAfterLongStart", "R0s60", 4, {"1@1334,449", "2@222,417"}},
-                      EffectCase{"RepeatNoteWithoutStart", "00500", 3, {"0@958,433"}},
-                      EffectCase{"ResumeAfterRepeatStart", "40S60", 3, {"1@974,449"}},
-                      EffectCase{"ResumeWithoutStart", "00S60", 3, {"0@958,433"}},
-                      EffectCase{"Normal", "00100", 3, {"0@958,433"}},
-                      EffectCase{"ChainStart", "00700", 3, {"0@958,433"}},
-                      EffectCase{"ChainLetterMovesRows", "00a00", 3, {"0@958,109"}},
-                      EffectCase{"ChainEndMovesRows", "00C00", 3, {"0@958,325"}},
-                      EffectCase{"UnknownKind", "00900", 3, {"0@958,433"}}),
+    ::testing::Values(EffectCase{"HoldStart", "20300", 1, {}, {}}, EffectCase{"DragStart", "G0g00", 1, {}, {}},
+                      EffectCase{"LongRepeatStart", "R000s", 1, {"2@222,417"}, {"2@#0"}},
+                      EffectCase{"LongRepeatStartAfterNormal", "1R00s", 2, {"2@582,417"}, {"2@#1"}},
+                      EffectCase{"RepeatStart", "40006", 1, {"1@254,449", "2@222,417"}, {"1@#0", "2@#0"}},
+                      EffectCase{"RepeatNote", "40506", 3, {"1@974,449", "2@222,417"}, {"1@#1", "2@#0"}},
+                      EffectCase{"RepeatEnd", "40060", 4, {"1@1334,449", "2@222,417"}, {"1@#1", "2@#0"}},
+                      EffectCase{"RepeatEndAfterNormal", "14060", 4, {"1@1334,449", "2@582,417"}, {"1@#2", "2@#1"}},
+                      EffectCase{"RepeatEndAfterLongStart", "R0s60", 4, {"1@1334,449", "2@222,417"}, {"1@#2", "2@#0"}},
+                      EffectCase{"RepeatNoteWithoutStart", "00500", 3, {"0@958,433"}, {"0@#0"}},
+                      EffectCase{"ResumeAfterRepeatStart", "40S60", 3, {"1@974,449"}, {"1@#1"}},
+                      EffectCase{"ResumeWithoutStart", "00S60", 3, {"0@958,433"}, {"0@#0"}},
+                      EffectCase{"Normal", "00100", 3, {"0@958,433"}, {"0@#0"}},
+                      EffectCase{"ChainStart", "00700", 3, {"0@958,433"}, {"0@#0"}},
+                      EffectCase{"ChainLetterMovesRows", "00a00", 3, {"0@958,109"}, {"0@#0"}},
+                      EffectCase{"ChainEndMovesRows", "00C00", 3, {"0@958,325"}, {"0@#0"}},
+                      EffectCase{"UnknownKind", "00900", 3, {"0@958,433"}, {"0@#0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReachTest, SeventeenthEffectReplacesTheFirst) {
@@ -169,6 +190,10 @@
     EXPECT_EQ(effectSlots[0].x, 252 + 90 * 15 - 64 + 50);
     EXPECT_EQ(effectSlots[0].y, 231 - 64 + 50);
     EXPECT_EQ(effectSlots[1].x, 252 + 90 * 1 - 64 + 50);
+    // Each note flashed once, in pool order, the one whose slot was taken included.
+    Texts expected;
+    for (int i = 0; i < 17; ++i) expected.push_back("0@#" + std::to_string(i));
+    EXPECT_EQ(flashedNotes, expected);
 }
 
 // However late a frame reaches a note, it is judged with the halves on show when the scan line
@@ -199,6 +224,47 @@
     EXPECT_EQ(comboState.count, 2);
     EXPECT_EQ(Effects(), Texts({"1@254,125", "2@222,93", "1@254,125"}));
     EXPECT_EQ(effectIndex, 3);
+    // The first and the last flash stand at the same place, but belong to different notes.
+    EXPECT_EQ(flashedNotes, Texts({"1@#0", "2@#0", "1@#1"}));
+}
+
+// Repeat notes reached together in two lanes each light the start of their own lane.
+TEST_F(ReachTest, RepeatNotesFlashTheStartOfTheirOwnLane) {
+    // Notes 0 to 2 are lane 1's, notes 3 to 5 are lane 2's.
+    LoadChart({"bpm:120", "p:001:1:40506", "p:001:2:40506"});
+    Play();
+    ReachTo(0);
+    EXPECT_EQ(flashedNotes, Texts({"1@#0", "2@#0", "1@#3", "2@#3"}));
+
+    ClearEffects();
+    ReachTo(720);
+    EXPECT_EQ(flashedNotes, Texts({"1@#1", "2@#0", "1@#4", "2@#3"}));
+    EXPECT_EQ(Effects(), Texts({"1@974,125", "2@222,93", "1@974,233", "2@222,201"}));
+}
+
+// One late pass flashes the same notes in the same order as passes on time, also in a second
+// playback of the chart.
+TEST_F(ReachTest, LatePassFlashesTheNotesOfPassesOnTime) {
+    LoadChart({"bpm:120", "p:001:1:40560"});
+    const Texts expected({"1@#0", "2@#0", "1@#1", "2@#0", "1@#2", "2@#0"});
+    Play();
+    for (int tick = 0; tick <= 1080; tick += 360) ReachTo(tick);
+    EXPECT_EQ(flashedNotes, expected);
+
+    ClearEffects();
+    Play();
+    ReachTo(1080);
+    EXPECT_EQ(flashedNotes, expected);
+}
+
+// A hold start and a drag start count like the normal note beside them, but only that one flashes.
+TEST_F(ReachTest, OnlyTheNormalNoteFlashesBesideSpanStarts) {
+    LoadChart({"bpm:120", "p:001:1:20300", "p:001:2:G0g00", "p:001:3:10000"});
+    Play();
+    ReachTo(0);
+    EXPECT_EQ(comboState.count, 3);
+    EXPECT_EQ(flashedNotes, Texts({"0@#4"}));
+    EXPECT_EQ(Effects(), Texts({"0@238,325"}));
 }
 
 TEST_F(ReachTest, NegativeMeasureIsNeverOdd) {
